Typed dates that name the day of the week are rejected: "Tuesday, March 5, 2024" and "Tue 3/5/2024" both fail, although our own date formats can write such names. Please accept one of the locale's weekday names, long or short, as a single or hyphenated word. A weekday that does not fit the date should make the text invalid. A weekday name in the short date format must no longer count as the place of the day number. Also, when a date with a month name fails in the short format's order, the long format's order should be tried.

LocaleDate splits the text into items, which are numbers and words, and gives up as soon as it holds more than three. That limit is right for day, month and year, but a weekday name is a fourth item. "Tuesday, March 5, 2024" yields Tuesday, March, 5 and 2024, so it is refused when 2024 is added, before any word has been looked at.

Raising the limit alone does not help. Today every word has to be a month: the loop over the items calls MonthFromName and returns false when the result is 0, and it also returns false when a second word appears. "Tue 3/5" has only three items and passes the limit, but it fails there because Tue is no month. The words therefore need a step of their own that settles which one is the month and which one is the weekday.

That step cannot simply ask for a month first and a weekday second, because short names collide. In Italian, "mar" is short for both Tuesday and March. With two words I try the first as the weekday and the second as the month, then the other way round, and I take the first pairing in which both names match. "mar 7 mag 2024" then reads as a Tuesday in May, whereas a rule that always prefers the month would take "mar" as March and have nothing left for "mag".

With a single word, the number count decides. If there are fewer than three numbers, the month reading is tried first, so "5 mar 2024" stays a date in March as it is now. If there are three numbers, the month is already among them, and the word can only be a weekday. That is what lets "mar 05/03/2024" through.

I considered ignoring the weekday once it is recognised. That is simpler, but "Monday, March 5, 2024" contradicts itself, since that day is a Tuesday, and silently choosing the number over the name hides a typing mistake. So the encoded date is compared with the name, and a mismatch makes the text invalid. When the year is left out, the comparison uses the current year, because that is the date the text stands for.

The comparison needs the day of the week of an encoded value. DayOfWeek in TDateTimeParts already has that arithmetic, including the correction for days before the epoch, but it starts from decoded parts and counts from 1. I move the arithmetic into WeekdayIndex, which takes the day value and counts from 0, and let DayOfWeek add 1 to it. Formatting keeps the same numbers, and the parser and the formatter cannot disagree about which day is Sunday.

DateOrder has a related flaw. It takes the first appearance of d, m and y in ShortDateFormat without looking at the length of the run. For "ddd mm/dd/yyyy" the first d belongs to the weekday name, so the order comes out as "dmy" although the numbers are written month first. "Tue 03/05/2024" would then be read as 3 May 2024, a Friday, and refused for the wrong reason. A run of three or four d must be skipped, so that the order becomes "mdy". This also changes plain "03/05/2024" under such a format from 3 May to March 5, which is what the format itself writes.

The other half of the problem is the order of the numbers beside a month name. Weekday names mostly belong to long dates, and a locale can write its short dates year first and its long dates day first. With a short format of "yyyy-mm-dd", the text "5 March 2024" loses its m from "ymd" and leaves "yd". Today 5 becomes the year and 2024 the day, which TryEncodeDate has to refuse.

I keep the short format's order as the first attempt and use the order of LongDateFormat only when that attempt fails. Under the same settings and a pivot of 50, "5 March 24" is read today as 24 March 2005, and it stays so because the first attempt succeeds. "5 March 2024" fails in the first attempt, and with a long format of "d mmmm yyyy" the second attempt gives 5 March 2024. The weekday check is part of each attempt, so a contradiction in the first order also leads on to the second.

I limit the second attempt to texts with a month name. There the only question is which number is the day and which is the year. For three bare numbers, a second order would turn a mistyped month into a swapped day and month: "13/5/2024" would quietly become 13 May where the short format puts the month first and the long one the day. That is a guess the parser should not make.

Two attempts mean that placing the numbers must be separate from splitting the text. The existing function falls apart naturally: the scanning loop becomes SplitDate, the dealing out becomes PlaceNumbers, and LocaleDate keeps its signature and joins them. The test for a missing year can no longer count items, because a weekday would be counted too. It becomes one number beside a month name, or two numbers without one. PlaceNumbers encodes into a local and assigns value only at the end, so a rejected weekday leaves nothing behind in the caller's variable.

Some weekday names contain a hyphen, such as the Portuguese "segunda-feira". The scanner stops a word at the hyphen, so that name would arrive as two words. I let a hyphen join a word when a letter follows it. In "5-mar-2024" the hyphen after "mar" is followed by a digit, so it still separates. Two month names joined by a hyphen are refused today as two words, and they are still refused as one unknown word.

The name comparison itself stays as it is in MonthFromName: dots are dropped on both sides and QString ignores case. I take it out into SameName so that weekday names follow the same rule and "Tue." matches "Tue". Texts that combine a date and a time probably reach the date through LocaleDate as well, so they should gain the same readings; a test should confirm that with "Tue, March 5, 2024 10:15".

Tests should cover the long and the short weekday name with a month name and with three numbers, a wrong weekday being refused, and a text with two weekday names being refused. They should also pin the Italian "mar" in both roles, "segunda-feira", and a short format that starts with "ddd". For the second order, "5 March 2024" under a year-first short format should succeed while "5 March 24" keeps its present reading. A failed call should leave the output value as it was.

@@ -70,6 +70,12 @@
     return false;
 }
 
+// 0 = Sunday to 6 = Saturday. Day 1 is a Sunday and day 0 a Saturday. The remainder takes the sign
+// of its dividend, so 7 is added to bring days before the epoch back into 0..6.
+int WeekdayIndex(TDateTime day) {
+    return static_cast<int>(((static_cast<std::int64_t>(day) - 1) % 7 + 7) % 7);
+}
+
 // A value decoded once and shared by the nested Append calls, so the locale formats inside a
 // format all show the same moment.
 struct TDateTimeParts {
@@ -79,9 +85,7 @@
     int DayOfWeek() const {
         TDateTime day = 0;
         TryEncodeDate(D.Year, D.Month, D.Day, day);
-        // Day 1 gives 1 (Sunday) and day 0 gives 7 (Saturday). The remainder takes the sign of its
-        // dividend, so 7 is added to bring days before the epoch back into 0..6.
-        return static_cast<int>(((static_cast<std::int64_t>(day) - 1) % 7 + 7) % 7) + 1;
+        return WeekdayIndex(day) + 1;
     }
 };
 
@@ -304,27 +308,40 @@
     std::string Text;
 };
 
-// Returns 1 to 12, or 0 when no name matches. Dots are dropped on both sides, so "Jan." finds
-// "Jan", and QString compares letters beyond ASCII without regard to case.
+// Compares a typed word with one of the locale's names. Dots are dropped on both sides, so "Jan."
+// finds "Jan", and QString compares letters beyond ASCII without regard to case.
+bool SameName(const std::string& word, const std::string& name) {
+    const QString w = QString::fromStdString(word).remove(QLatin1Char('.'));
+    const QString n = QString::fromStdString(name).remove(QLatin1Char('.'));
+    return !n.isEmpty() && w.compare(n, Qt::CaseInsensitive) == 0;
+}
+
+// Returns 0 (Sunday) to 6, or -1 when no name matches.
+int WeekdayFromName(const std::string& word, const TFormatSettings& fs) {
+    for (int d = 0; d < 7; ++d) {
+        if (SameName(word, fs.LongDayNames[d]) || SameName(word, fs.ShortDayNames[d])) return d;
+    }
+    return -1;
+}
+
+// Returns 1 to 12, or 0 when no name matches.
 int MonthFromName(const std::string& word, const TFormatSettings& fs) {
-    const QString w = QString::fromStdString(word).remove(QLatin1Char('.'));
     for (int m = 0; m < 12; ++m) {
-        for (const std::string* name : {&fs.LongMonthNames[m], &fs.ShortMonthNames[m]}) {
-            QString n = QString::fromStdString(*name).remove(QLatin1Char('.'));
-            if (!n.isEmpty() && w.compare(n, Qt::CaseInsensitive) == 0) return m + 1;
-        }
+        if (SameName(word, fs.LongMonthNames[m]) || SameName(word, fs.ShortMonthNames[m]))
+            return m + 1;
     }
     return 0;
 }
 
-// The order of day, month and year in the short date format, as "dmy", "mdy" or "ymd".
-std::string DateOrder(const TFormatSettings& fs) {
+// The order of day, month and year in a date format, as "dmy", "mdy" or "ymd".
+std::string DateOrder(std::string_view format) {
     // Takes the first appearance of each letter outside quotes: "dd.mm.yyyy" gives "dmy". Letters
-    // the format lacks are added at the end, so the result has exactly three, which LocaleDate
+    // the format lacks are added at the end, so the result has exactly three, which PlaceNumbers
     // relies on when it erases one.
     std::string order;
     char quote = 0;
-    for (char c : fs.ShortDateFormat) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
         if (quote) {
             if (c == quote) quote = 0;
             continue;
@@ -334,6 +351,13 @@
             continue;
         }
         const char l = Lower(c);
+        size_t n = 1;
+        while (i + n < format.size() && Lower(format[i + n]) == l)
+            ++n;
+        i += n - 1;
+        // Three or four d write the name of the day, which has no place among the numbers: "ddd
+        // mm/dd/yyyy" gives "mdy".
+        if (l == 'd' && (n == 3 || n == 4)) continue;
         if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
     }
     for (char l : {'d', 'm', 'y'})
@@ -341,10 +365,13 @@
     return order;
 }
 
-// Splits the text into at most three numbers and words, then deals the numbers out in the locale's
-// order. With only two items the year is taken as left out.
-bool LocaleDate(std::string_view s, TDateTime& value, const TFormatSettings& fs) {
-    std::vector<TDateItem> items;
+// An ASCII letter or a byte of a UTF-8 sequence.
+bool IsWordByte(char c) {
+    return (Lower(c) >= 'a' && Lower(c) <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Splits the text into at most four numbers and words: day, month, year and a day of the week.
+bool SplitDate(std::string_view s, std::vector<TDateItem>& items, const TFormatSettings& fs) {
     size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
@@ -358,11 +385,13 @@
             }
             if (i < s.size() && IsDigit(s[i])) return false;
             items.push_back(item);
-        } else if ((Lower(c) >= 'a' && Lower(c) <= 'z') || static_cast<unsigned char>(c) >= 0x80) {
+        } else if (IsWordByte(c)) {
             TDateItem item;
             item.Word = true;
-            while (i < s.size() && ((Lower(s[i]) >= 'a' && Lower(s[i]) <= 'z') || s[i] == '.' ||
-                                    static_cast<unsigned char>(s[i]) >= 0x80))
+            // A hyphen with a letter after it belongs to the word, as in "segunda-feira"; in
+            // "5-mar-2024" both hyphens separate.
+            while (i < s.size() && (IsWordByte(s[i]) || s[i] == '.' ||
+                                    (s[i] == '-' && i + 1 < s.size() && IsWordByte(s[i + 1]))))
                 item.Text += s[i++];
             // A separator made of letters or non-ASCII bytes is picked up as a word first, so it
             // is recognised and dropped here.
@@ -376,23 +405,42 @@
         } else {
             return false;
         }
-        if (items.size() > 3) return false;
-    }
-    if (items.size() < 2) return false;
-    std::string order = DateOrder(fs);
-    if (items.size() == 2) order.erase(order.find('y'), 1);
-    int day = 0, month = 0, year = 0, yearDigits = 4;
-    // A month name takes the month; the numbers fill the other places in order.
-    std::vector<const TDateItem*> numbers;
-    for (const TDateItem& item : items) {
-        if (item.Word) {
-            if (month) return false;
-            month = MonthFromName(item.Text, fs);
-            if (!month) return false;
-        } else {
-            numbers.push_back(&item);
-        }
-    }
+        if (items.size() > 4) return false;
+    }
+    return true;
+}
+
+// Settles which word is the month and which the day of the week; month stays 0 and weekday -1 when
+// the text has none. A short name can be both: "mar" is Tuesday and March in Italian.
+bool ReadNames(const std::vector<std::string>& words, size_t numbers, int& month, int& weekday,
+               const TFormatSettings& fs) {
+    month = 0;
+    weekday = -1;
+    if (words.empty()) return true;
+    if (words.size() == 1) {
+        // Three numbers include the month already, so the word can only be a day of the week.
+        if (numbers < 3) month = MonthFromName(words[0], fs);
+        if (!month) weekday = WeekdayFromName(words[0], fs);
+        return month || weekday >= 0;
+    }
+    if (words.size() > 2) return false;
+    // The day of the week is mostly written first, so that reading is tried first.
+    for (size_t k = 0; k < 2; ++k) {
+        weekday = WeekdayFromName(words[k], fs);
+        month = MonthFromName(words[1 - k], fs);
+        if (weekday >= 0 && month) return true;
+    }
+    return false;
+}
+
+// Deals the numbers out in the given order; a month name has taken the month already. value is
+// written only on success.
+bool PlaceNumbers(const std::vector<const TDateItem*>& numbers, std::string order, int month,
+                  int weekday, TDateTime& value, const TFormatSettings& fs) {
+    // With only a day and a month the year is taken as left out.
+    const bool noYear = numbers.size() == (month ? 1u : 2u);
+    if (noYear) order.erase(order.find('y'), 1);
+    int day = 0, year = 0, yearDigits = 4;
     // The month name may stand anywhere: with "mdy", both "March 5 2024" and "5 March 2024" leave
     // "dy" for 5 and 2024.
     if (month) order.erase(order.find('m'), 1);
@@ -412,13 +460,41 @@
             break;
         }
     }
-    // Two items use the current year. Otherwise a year typed with one or two digits gets its
+    // A year left out is the current one. Otherwise a year typed with one or two digits gets its
     // century from the pivot: at a pivot of 50, 49 becomes 2049 and 50 becomes 1950.
-    if (items.size() == 2)
+    if (noYear)
         year = DecodeDate(vq::Date()).Year;
     else if (yearDigits <= 2)
         year += year < fs.TwoDigitYearPivot ? 2000 : 1900;
-    return TryEncodeDate(year, month, day, value);
+    TDateTime date = 0;
+    if (!TryEncodeDate(year, month, day, date)) return false;
+    // A day of the week that does not fit the date makes the text contradict itself.
+    if (weekday >= 0 && WeekdayIndex(date) != weekday) return false;
+    value = date;
+    return true;
+}
+
+// Reads a date in the order of the short date format, with an optional month name and an optional
+// day of the week.
+bool LocaleDate(std::string_view s, TDateTime& value, const TFormatSettings& fs) {
+    std::vector<TDateItem> items;
+    if (!SplitDate(s, items, fs)) return false;
+    std::vector<std::string> words;
+    std::vector<const TDateItem*> numbers;
+    for (const TDateItem& item : items) {
+        if (item.Word)
+            words.push_back(item.Text);
+        else
+            numbers.push_back(&item);
+    }
+    int month, weekday;
+    if (!ReadNames(words, numbers.size(), month, weekday, fs)) return false;
+    if (PlaceNumbers(numbers, DateOrder(fs.ShortDateFormat), month, weekday, value, fs))
+        return true;
+    // Where short dates start with the year, long ones may start with the day: "5 March 2024".
+    // Without a month name a second order would only swap day and month, so it is not tried.
+    return month &&
+           PlaceNumbers(numbers, DateOrder(fs.LongDateFormat), month, weekday, value, fs);
 }
 
 // Reads an hour, then optional minutes, seconds and fraction, then an optional am/pm marker.
